In `GainShaping`, `spectralFocus` is a float, but a fraction such as 0.5 gives the same result as 1: every band offset applies in full. A host that fades the control therefore hears a jump as soon as it leaves 0. A value between 0 and 1 should apply that fraction of the sensitivity, reduction, attack and release offsets. Results at 0, at 1 and for other values must stay as they are.

`spectralFocus` arrives as a float, but the code only asks whether it equals zero. Once focus mode is on, the per-band sensitivity and reduction are the global value plus the whole band offset, and the attack and release times are formed in the same way. The size of `spectralFocus` enters none of these sums, so 0.01 and 1 produce identical values. If the control is ever ramped, the sound steps from the broadband settings to the full offsets in one frame, and the rest of the ramp does nothing.

I want the fraction to scale the offset before it is added and before `limited` runs. The alternative is to compute broadband and focus gains separately and mix them. That doubles the per-frame work, and for smoothing it raises the question of which result becomes the next frame's state. Scaling the offsets keeps one pass per band and a single state, and each parameter moves in its own unit, in dB or in milliseconds. The splits stay where they are, and only the difference between the bands grows with the control.

Take a `maxReduction` of 40 with a band offset of -20 and `spectralFocus` at 0.5. Today the sum is 20 dB, exactly as at 1. With scaling, the offset contributes -10 and the band gets 30 dB. For smoothing, an attack of 0 ms with a band offset of 40 ms and `spectralFocus` at 0.25 gives 40 ms today and 10 ms afterwards. Because the limit applies after scaling, a sensitivity of 90 with an offset of 30 is 120 and clips to 100 today, while at 0.5 it becomes 105 and still clips to 100.

The values outside the open interval from 0 to 1 need care. Clamping to that interval would turn a negative `spectralFocus` into no offset at all, although it applies the full offsets now, and a NaN could spread into the parameters. So `focusAmount` returns the value only when it lies strictly between 0 and 1, and returns 1 otherwise. Multiplying a finite offset by 1 is exact, so existing focus results do not move. At 0, `smoothGains` computes the band coefficients before it tests for broadband mode, and the amount of 1 there simply reproduces the present calculation. Callers probably pass 0 or 1 today, but it still has to be checked that none relies on a fraction meaning full focus.

A test should run `shapeGains` and `smoothGains` at 0.5 and compare them with a run at 1 whose offsets are halved, using offsets that halve exactly. It should also pin that 1, 2 and a negative value give equal results. The comment at the top needs to state the rule, since it currently says that each range takes the global value plus its whole band offset.

@@ -3,8 +3,9 @@
  * broadband mode, one sensitivity, floor and pair of time coefficients cover all bins. In spectral
  * focus mode, the two split bins divide the gain bins into ranges [0, split12), [split12, split23)
  * and [split23, 334). Each range takes the global value plus its band offset, limited to the
- * parameter's range. The per-channel previous array carries the smoothing state from frame to
- * frame.
+ * parameter's range. A spectral focus strictly between 0 and 1 applies that fraction of every band
+ * offset; any other non-zero value applies the offsets in full. The per-channel previous array
+ * carries the smoothing state from frame to frame.
  */
 #include "dsp/GainShaping.h"
 
@@ -32,6 +33,13 @@
     bands[0] = {0, b12};
     bands[1] = {b12, b23};
     bands[2] = {b23, numGainBins};
+}
+
+// The fraction of each band offset that applies in spectral focus mode. Only values strictly between
+// 0 and 1 scale the offsets; anything else, a NaN included, means the full offsets.
+float focusAmount (float spectralFocus) noexcept
+{
+    return spectralFocus > 0.0f && spectralFocus < 1.0f ? spectralFocus : 1.0f;
 }
 
 float limited (float value, float lo, float hi) noexcept
@@ -121,10 +129,14 @@
 
     BandRange bands[3];
     bandRanges (values.split12, values.split23, bands);
+    const float amount = focusAmount (values.spectralFocus);
     for (int b = 0; b < 3; ++b)
     {
-        const float sensitivity = limited (values.sensitivity + values.sensitivityBand[b], 1.0f, 100.0f);
-        const float reduction = limited (values.maxReduction + values.maxReductionBand[b], 0.0f, 40.0f);
+        // The offset is scaled before the sum is limited, so a partial focus stays in range too.
+        const float sensitivity =
+            limited (values.sensitivity + amount * values.sensitivityBand[b], 1.0f, 100.0f);
+        const float reduction =
+            limited (values.maxReduction + amount * values.maxReductionBand[b], 0.0f, 40.0f);
         if (bands[b].skipped())
             continue;
         shapeRange (gains, bands[b].begin(), bands[b].end(), sensitivity, reduction);
@@ -135,13 +147,15 @@
 {
     const float attack = timeCoefficient (values.attack, sampleRate);
     const float release = timeCoefficient (values.release, sampleRate);
+    const float amount = focusAmount (values.spectralFocus);
     float attackBand[3], releaseBand[3];
     for (int b = 0; b < 3; ++b)
     {
-        attackBand[b] =
-            timeCoefficient (limited (values.attack + values.attackBand[b], 0.0f, 99.0f), sampleRate);
-        releaseBand[b] =
-            timeCoefficient (limited (values.release + values.releaseBand[b], 0.0f, 99.0f), sampleRate);
+        // The fraction scales the offsets in milliseconds, not the coefficients.
+        const float attackMs = limited (values.attack + amount * values.attackBand[b], 0.0f, 99.0f);
+        const float releaseMs = limited (values.release + amount * values.releaseBand[b], 0.0f, 99.0f);
+        attackBand[b] = timeCoefficient (attackMs, sampleRate);
+        releaseBand[b] = timeCoefficient (releaseMs, sampleRate);
     }
 
     if (values.spectralFocus == 0.0f)
